The glTF tests of the whole program leave gaps in what they check about the result. Only a text file is ever drawn with its materials' colours, so binary and gzip-compressed files could lose colour or placement in the picture unnoticed. No check depends on a node's rotation. The thumbnail test accepts any picture 64 pixels wide, even an empty one. Please have the picture test also cover a binary and a compressed binary file, check the exact bounds of a mesh under a scaled, turned and moved parent, and require the thumbnail to show the red square.

The picture test writes its scene once, as `two.gltf` through `g.Text()`, and takes one snapshot. The checks on the red and blue pixels therefore apply to the text form only. The other forms are loaded with `--info`, which prints text and says nothing about what is drawn. If the binary path dropped the materials' colours, these tests would still pass.

The second gap is the rotation. The blue square carries a 45 degree turn about z, but the assertions only count its pixels and compare mean columns. A square turned about its own centre keeps both its area and its centre. If the loader ignored `rotation` altogether, the blue count and `blueX` would stay practically the same, and every assertion would still hold.

The third gap is the thumbnail. After the exit status, the only check is that the PNG is 64 pixels wide. This test exists to show that a buffer in `data/square%20buffer.bin` is found beside the object, yet an empty 64 pixel picture satisfies it. The square is red, so looking for red pixels is the natural way to tell whether the geometry arrived.

For the picture, I loop over three names in the existing test rather than writing a second test. The scene is already built there, and the assertions are exactly what the binary and compressed files should satisfy too. `g.Glb()` and `g.Text()` both work on copies of the document, so one builder can write every form. Each name gets its own PNG, so a run that writes nothing cannot pass on the picture of the previous run. `SCOPED_TRACE(name)` puts the file into any failure message.

I considered comparing the three snapshots pixel by pixel and decided against it. If the viewer writes the object's name into the picture, which I would have to check, the images would differ for a harmless reason. Applying the same colour and position checks to each picture gives the needed coverage without that assumption. The thresholds stay as they are: more than 3000 pixels of each colour, red left of the middle, blue right of it, and more than 100 columns between the means.

A compressed file is now needed in two tests, so the gzip step becomes the small helper `WriteGzip`. At present the loading test runs `gzip -k` on `squares.glb` and then `mv` to get `packed.glb.gz` under a name with no unpacked file beside it. Writing `packed.glb` and letting plain `gzip` replace it reaches the same state with one command. The lack of an unpacked neighbour matters, because otherwise the viewer could conceivably pick that file up instead of the compressed one.

There is one trap in the loading test. By the time the compressed file is made, `g.j["buffers"]` already points at `squares.bin`, so calling `g.Glb()` there would write a binary file that refers to an outside buffer. I pass the contents of the `squares.glb` already on disk instead. `packed.glb.gz` then holds the same bytes as today, and the loop over the three names needs no change.

For the rotation I prefer `--info` to a picture, because the bounding box gives exact numbers and does not depend on the default view. The turn is a half turn about z, the quaternion 0, 0, 1, 0. Its matrix consists of zeros and ones with signs, so the expected bounds are whole numbers with no rounding. A 45 degree turn would bring the square root of two into the expected text and tie the test to the number of digits printed.

The scene is chosen so that each step shows in the result. The child moves the unit square by 1, 2, 3, which gives x 0.5 to 1.5, y 1.5 to 2.5 and z 3. The parent's scale of 2 makes that x 1 to 3, y 3 to 5 and z 6. The half turn gives x -3 to -1 and y -5 to -3, and the parent's translation of 10 ends at x 7 to 9. The expected line is therefore `bbox: 7 -5 6 9 -3 6`, after 4 vertices and 2 polygons.

A loader that skipped the rotation would print `bbox: 11 3 6 13 5 6` for the same file. One that applied the parent's scale after its translation would put x between 17 and 19. Both mistakes fail the new check, while the present assertions on the blue square cannot see the first one. glTF defines the order as scale, then rotation, then translation, so the test pins the format's own rule. I run it on a text and a binary file, since writing both costs one more line.

For the thumbnail I keep the width check and add a count of red pixels with `CountPixels`, which the drawing tests already share through `window_support.h`. The square is the only object, so it should fill a good part of the 4096 pixels of a 64 by 64 picture. I ask for more than 300, about 7 percent, which leaves room for margins around the object and softened edges. An empty picture gives 0 and fails, where today it passes on its width alone.

Only the tests change, and the existing expectations are kept, with the picture checks now applied to three files. The cost is two more snapshots and two more `--info` runs. If a compressed file cannot be made, the assertion inside `WriteGzip` reports it but does not stop the calling test. The load that follows then fails as well, which is acceptable because the first message already names the cause. The opening comment should also mention node placement and thumbnails, since the file now checks both in earnest.

@@ -1,4 +1,5 @@
-// glTF objects through the whole program: the table of formats, compressed files, the picture.
+// glTF objects through the whole program: the table of formats, compressed files, where the nodes
+// place their meshes, the picture, the thumbnail.
 #include "gltf_builder.h"
 #include "support.h"
 #include "window_support.h"
@@ -24,6 +25,11 @@
   return *count ? sum / *count : -1;
 }
 
+// Writes `contents` to `name` in the folder and compresses it: only `name`.gz stays.
+void WriteGzip(const TempDir &dir, const std::string &name, const std::string &contents) {
+  ASSERT_EQ(RunProgram({"gzip", dir.write(name, contents)}).status, 0);
+}
+
 // One square of side 1 in the xy plane, its corners counter-clockwise seen from +z.
 GltfBuilder Square() {
   GltfBuilder g;
@@ -45,18 +51,46 @@
   g.Scene({0});
   TempDir dir;
   dir.write("two.gltf", g.Text());
-  RunResult r = RunMirandel({"--snapshot", dir.file("two.png"), "-in", "two.gltf"},
-                            {Unset("DISPLAY"), {"OBJ_PATH", true, dir.path()}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  Image shot = ReadPng(dir.file("two.png"));
-  ASSERT_FALSE(shot.empty());
-  int red = 0, blue = 0;
-  double redX = MeanColumn(shot, Red, &red), blueX = MeanColumn(shot, DeepBlue, &blue);
-  EXPECT_GT(red, 3000);
-  EXPECT_GT(blue, 3000);
-  EXPECT_LT(redX, shot.width / 2.0);
-  EXPECT_GT(blueX, shot.width / 2.0);
-  EXPECT_LT(redX + 100, blueX);
+  dir.write("two.glb", g.Glb());
+  WriteGzip(dir, "packed.glb", g.Glb());
+  for (const char *name : {"two.gltf", "two.glb", "packed.glb.gz"}) {
+    SCOPED_TRACE(name);
+    std::string png = dir.file(std::string(name) + ".png");
+    RunResult r = RunMirandel({"--snapshot", png, "-in", name},
+                              {Unset("DISPLAY"), {"OBJ_PATH", true, dir.path()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Image shot = ReadPng(png);
+    ASSERT_FALSE(shot.empty());
+    int red = 0, blue = 0;
+    double redX = MeanColumn(shot, Red, &red), blueX = MeanColumn(shot, DeepBlue, &blue);
+    EXPECT_GT(red, 3000);
+    EXPECT_GT(blue, 3000);
+    EXPECT_LT(redX, shot.width / 2.0);
+    EXPECT_GT(blueX, shot.width / 2.0);
+    EXPECT_LT(redX + 100, blueX);
+  }
+}
+
+TEST(GltfShow, ParentsScaleThenTurnThenMoveTheirChildren) {
+  // The child moves the square to x 0.5..1.5, y 1.5..2.5, z 3. Its parent doubles that to x 1..3,
+  // y 3..5, z 6, turns it half round the z axis to x -3..-1, y -5..-3, and moves it 10 along x.
+  GltfBuilder g = Square();
+  g.Node({{"scale", {2, 2, 2}},
+          {"rotation", {0, 0, 1, 0}},
+          {"translation", {10, 0, 0}},
+          {"children", {1}}});
+  g.Node({{"mesh", 0}, {"translation", {1, 2, 3}}});
+  g.Scene({0});
+  TempDir dir;
+  dir.write("turned.gltf", g.Text());
+  dir.write("turned.glb", g.Glb());
+  Env env{{"OBJ_PATH", true, dir.path()}};
+  for (const char *name : {"turned.gltf", "turned.glb"}) {
+    RunResult r = RunMirandel({"--info", "-in", name}, env);
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_NE(r.out.find("\n4 vertices\n2 polygons\nbbox: 7 -5 6 9 -3 6\n"), std::string::npos)
+        << name << ": " << r.out;
+  }
 }
 
 TEST(GltfShow, TextBinaryAndCompressedFilesLoadByTheirExtension) {
@@ -69,8 +103,7 @@
   dir.write("squares.bin", g.bin);
   g.j["buffers"] = {{{"byteLength", g.bin.size()}, {"uri", "squares.bin"}}};
   dir.write("squares.gltf", g.j.dump());
-  ASSERT_EQ(RunProgram({"gzip", "-k", dir.file("squares.glb")}).status, 0);
-  ASSERT_EQ(RunProgram({"mv", dir.file("squares.glb.gz"), dir.file("packed.glb.gz")}).status, 0);
+  WriteGzip(dir, "packed.glb", ReadFile(dir.file("squares.glb")));
   Env env{{"OBJ_PATH", true, dir.path()}};
   for (const char *name : {"squares.glb", "squares.gltf", "packed.glb.gz"}) {
     RunResult r = RunMirandel({"--info", "-in", name}, env);
@@ -105,7 +138,10 @@
       RunMirandel({"--size", "64", "--thumbnail", dir.file("square.gltf"), dir.file("square.png")},
                   {Unset("DISPLAY"), Unset("OBJ_PATH")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadPng(dir.file("square.png")).width, 64);
+  Image thumb = ReadPng(dir.file("square.png"));
+  EXPECT_EQ(thumb.width, 64);
+  // The square itself is in the picture, in its material's colour.
+  EXPECT_GT(CountPixels(thumb, Red), 300);
 }
 
 } // namespace
